The randomised ranking table tests check that lookups by pilot and by owner agree with a scan of the table, but that scan reads the same entries the table has just changed. An exchange that moves nothing, or a replacement stored under the wrong number, can therefore pass both runs. The random records also vary only in owner, pilot and G, so a loss in another field goes unnoticed. The tests should also confirm that appends, replacements and exchanges leave the expected records, with every field intact, under the expected numbers. The existing lookup checks must stay.

Both randomised tests change a table and then ask whether its index is right. The comment at the top of the tests describes the reference: LinearFirst rescans the entries, so it has no state that can go stale. That makes it a good judge of the index. It says nothing about whether the entries themselves are right, because it reads them from the table under test.

The gap shows if I imagine an Exchange that does nothing. The index stays as it was, the entries stay as they were, and the scan agrees with the lookups for every name. The run of 3000 steps passes, and so does the run of 20000. The same holds for a Replace that writes to a neighbouring entry, as long as it updates the index for that neighbour. The tests compare two views of one table and never compare the table with what was asked of it.

The records are a second weakness. In both runs the lambda random_record passes two names and one number below 1000 to Named, and that number goes into G. PilotRecord also has knight, F, W, D, a, d, e and bounty, and these keep their defaults in the random records. A change that dropped one of them would leave the same default behind, so even a full comparison of contents would miss it with the present records.

The reference I need is therefore independent of the table: a plain vector that receives the same changes. An append becomes push_back, a replacement becomes an assignment at k - 1, and an exchange becomes std::swap. These operations are simple enough to trust, and the vector has no index that could go wrong.

I put the table and the vector into one small class, TrackedTable, instead of repeating each change by hand in both tests. The random arguments are a practical reason for this. The first run draws both numbers of an exchange inside the call, and repeating that expression for the vector would draw different numbers. With a single call that takes i and j as parameters, both sides necessarily get the same values.

I considered letting LinearFirst scan the vector instead of the table. That would link the lookups to the expected contents, but it would also change a check that works today and mix two kinds of failure in one message. With the contents compared separately, a wrong entry is reported as a wrong entry and a stale index as a stale index. TrackedTable hands out its table as a const reference, so the present lookup checks keep reading a RankingTable called table, and the compiler rejects a change that bypasses the vector.

For the fields, a helper named Numbered takes a record and a serial number. It writes KNIGHT followed by the serial into knight and gives the seven int16_t fields consecutive values. G keeps the number it already has. Because knight carries the whole serial, two records with different serials are never equal, even when their owner, pilot and G coincide. That matters here because the tests deliberately let many entries share keys.

The int16_t fields need care with range. In the long run the serial can reach 41023: 1023 records to fill the table, at most 20000 replacements, and 20000 more that are built only for their keys. I take the serial modulo 4000 and multiply by 8, so the largest value is 3999 * 8 + 7, which is 31999 and fits. The small values do repeat. Serial 4001 gives F the value 9, just as serial 1 does, but KNIGHT4001 and KNIGHT1 still tell the two records apart. The text also fits the 16 bytes of knight, since even a ten-digit serial makes exactly 16.

A short fixed case belongs next to the random runs, because it fails at a place that is easy to read. It appends five records with the same owner and pilot and serials 1 to 5, then exchanges several pairs. If Exchange(1, 5) moved nothing, entry 1 would still hold KNIGHT1 and F equal to 9, where the vector expects KNIGHT5 and F equal to 41. The present lookup comparison would accept that state, since the first holder of either key is entry 1 before and after. The new comparison fails and shows both records through Describe.

The pairs in that case are chosen for their shape. They cover the two ends of the table in both orders, a pair with the higher number first, an entry with itself, and two neighbours. The whole table is compared after each call, so a later exchange cannot hide the damage of an earlier one. The five entries are then replaced in turn by records with the same keys. At the end both lookups must still give 1, because entry 1 holds the shared owner and pilot throughout.

How often to compare depends on the run. The first run starts empty and makes 3000 changes, so comparing the whole table after each step is affordable and reports a fault at the step that caused it. The second run holds 1023 entries for 20000 steps, and a whole comparison each time would mean about 20 million record comparisons. There I compare only entries i and j after each step, which are the ones a correct change can touch.

Damage to other entries in the second run is left to the sweep that already happens when step is a multiple of 2000. Comparing all the entries fits there, before the existing check of every key. The last sweep is at step 18000, which would leave the final 1999 steps without a whole comparison, so one more follows the loop.

The comparison checks the count first. If the table held fewer entries than the vector, calling Entry for a missing number would raise a RunFailure, and the test would end with an exception instead of a clear message. With the counts equal, each number from 1 to Count() is valid on both sides. Equality uses the operator== that PilotRecord already defaults, so all its fields take part.

The seeds stay as they are, and the serial is a plain counter that draws nothing from the generator, so the sequence of random choices is not disturbed. The checks expect only what the table promises: entries are numbered from 1 in the order they are appended, Replace puts a record at k, and Exchange swaps i and j. I expect them to pass with the table as it stands. The comment at the top has to mention the second reference, and std::swap and std::pair call for the utility header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure/failure.h"
@@ -20,9 +21,10 @@
 // Exercises a table of pilot records numbered from 1, whose lookups by pilot and by owner must
 // return the lowest entry number holding the key, or 0. Named builds records and Field builds
 // full-width keys, since a lookup matches only on the whole padded field. Fixed cases cover
-// numbering, limits and key comparison. Two randomised tests then change a table step by step and
-// compare its index with LinearFirst, which rescans the entries and so keeps no state that could
-// go stale.
+// numbering, limits, key comparison and the moving of whole entries. Two randomised tests then
+// change a table step by step and compare its index with LinearFirst, which rescans the entries
+// and so keeps no state that could go stale. The entries themselves are compared with those of a
+// TrackedTable, a plain vector given the same changes.
 PilotRecord Named(const std::string& owner, const std::string& pilot, int32_t G = 0) {
   PilotRecord record;
   std::copy(owner.begin(), owner.end(), record.owner.begin());
@@ -164,6 +166,89 @@
   return 0;
 }
 
+// Fills the fields other than owner, pilot and G from `serial`, which must not be negative. The
+// knight text carries the whole serial, so records with different serials are never equal.
+PilotRecord Numbered(PilotRecord record, int serial) {
+  const std::string knight = "KNIGHT" + std::to_string(serial);
+  std::copy(knight.begin(), knight.end(), record.knight.begin());
+  // The largest value below is 3999 * 8 + 7 = 31999, which an int16_t holds.
+  const int base = serial % 4000 * 8;
+  record.F = static_cast<int16_t>(base + 1);
+  record.W = static_cast<int16_t>(base + 2);
+  record.D = static_cast<int16_t>(base + 3);
+  record.a = static_cast<int16_t>(base + 4);
+  record.d = static_cast<int16_t>(base + 5);
+  record.e = static_cast<int16_t>(base + 6);
+  record.bounty = static_cast<int16_t>(base + 7);
+  return record;
+}
+
+// A table and the entries it must hold. Every change goes to both, so the expected entries do not
+// depend on what the table made of the change.
+class TrackedTable {
+ public:
+  const RankingTable& table() const { return table_; }
+
+  void Append(const PilotRecord& record) {
+    table_.Append(record, "Test");
+    expected_.push_back(record);
+  }
+  void Replace(int k, const PilotRecord& record) {
+    table_.Replace(k, record);
+    expected_[k - 1] = record;
+  }
+  void Exchange(int i, int j) {
+    table_.Exchange(i, j);
+    std::swap(expected_[i - 1], expected_[j - 1]);
+  }
+
+  // Whether entry k of the table is the expected one in every field.
+  ::testing::AssertionResult HoldsEntry(int k) const {
+    const PilotRecord& expected = expected_[k - 1];
+    if (table_.Entry(k) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << k << " is " << Describe(table_.Entry(k))
+                                         << ", expected " << Describe(expected);
+  }
+  // Whether the table holds the expected entries and no others.
+  ::testing::AssertionResult HoldsAllEntries() const {
+    const int count = static_cast<int>(expected_.size());
+    if (table_.Count() != count) {
+      return ::testing::AssertionFailure() << table_.Count() << " entries, expected " << count;
+    }
+    for (int k = 1; k <= count; ++k) {
+      const ::testing::AssertionResult result = HoldsEntry(k);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  RankingTable table_;
+  std::vector<PilotRecord> expected_;
+};
+
+TEST(RankingTableTest, ChangesCarryWholeEntriesAndLeaveTheOthersAlone) {
+  // All entries share owner, pilot and G, so only the fields set by Numbered tell them apart.
+  TrackedTable tracked;
+  for (int serial = 1; serial <= 5; ++serial) {
+    tracked.Append(Numbered(Named("O", "P"), serial));
+    ASSERT_TRUE(tracked.HoldsAllEntries()) << "append " << serial;
+  }
+  // The two ends in both orders, the higher number first, an entry with itself, and neighbours.
+  const std::vector<std::pair<int, int>> exchanges = {{1, 5}, {5, 1}, {4, 2}, {3, 3}, {2, 3}};
+  for (const auto& [i, j] : exchanges) {
+    tracked.Exchange(i, j);
+    ASSERT_TRUE(tracked.HoldsAllEntries()) << "exchange " << i << " and " << j;
+  }
+  for (int k = 1; k <= 5; ++k) {
+    tracked.Replace(k, Numbered(Named("O", "P"), 5 + k));
+    ASSERT_TRUE(tracked.HoldsAllEntries()) << "replace " << k;
+  }
+  // Entry 1 held both keys throughout.
+  EXPECT_EQ(tracked.table().FindFirstByPilot(Field("P", 16)), 1);
+  EXPECT_EQ(tracked.table().FindFirstByOwner(Field("O", 14)), 1);
+}
+
 TEST(RankingTableTest, IndexAgreesWithALinearScanThroughRandomChanges) {
   // Few names, so that entries share keys and replacements and exchanges move the first match.
   const std::vector<std::string> names = {"A", "B", "C", "D", "", "\x83" "A"};
@@ -172,23 +257,26 @@
   // records from the same seed.
   std::mt19937 random(20240601);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int serial = 0;
   auto random_record = [&] {
-    return Named(names[pick(6)], names[pick(6)], pick(1000));
+    return Numbered(Named(names[pick(6)], names[pick(6)], pick(1000)), ++serial);
   };
-  RankingTable table;
+  TrackedTable tracked;
+  const RankingTable& table = tracked.table();
   for (int step = 0; step < 3000; ++step) {
     // An empty table has to be appended to, since pick(0) would divide by zero and there is no
     // entry to replace or exchange.
     const int operation = table.Count() == 0 ? 0 : pick(3);
     if (operation == 0 && table.Count() < RankingTable::kCapacity) {
-      table.Append(random_record(), "Test");
+      tracked.Append(random_record());
     } else if (operation == 1) {
-      table.Replace(1 + pick(table.Count()), random_record());
+      tracked.Replace(1 + pick(table.Count()), random_record());
     } else if (table.Count() > 0) {
       // Also taken when an append was drawn but the table is full. Both numbers may be equal, so
       // exchanging an entry with itself is covered.
-      table.Exchange(1 + pick(table.Count()), 1 + pick(table.Count()));
-    }
+      tracked.Exchange(1 + pick(table.Count()), 1 + pick(table.Count()));
+    }
+    ASSERT_TRUE(tracked.HoldsAllEntries()) << "step " << step;
     // Every name is looked up after every step, including names no entry holds at that moment, so
     // a stale index entry shows at the step that caused it.
     for (const std::string& name : names) {
@@ -234,13 +322,15 @@
     for (char& c : fresh) c = bytes[pick(sizeof bytes)];
     return fresh;
   };
+  int serial = 0;
   auto random_record = [&] {
     // The widths passed here cap the names at 14 and 16 bytes, which matters because Named copies
     // them into the fixed fields without checking the length.
-    return Named(name(14), name(16), static_cast<int32_t>(pick(1000)));
+    return Numbered(Named(name(14), name(16), static_cast<int32_t>(pick(1000))), ++serial);
   };
-  RankingTable table;
-  while (table.Count() < RankingTable::kCapacity) table.Append(random_record(), "Test");
+  TrackedTable tracked;
+  const RankingTable& table = tracked.table();
+  while (table.Count() < RankingTable::kCapacity) tracked.Append(random_record());
   for (int step = 0; step < 20000; ++step) {
     const int i = 1 + static_cast<int>(pick(RankingTable::kCapacity));
     const int j = 1 + static_cast<int>(pick(RankingTable::kCapacity));
@@ -251,10 +341,13 @@
     // A quarter of the steps exchange two entries and the others replace one. Neither changes the
     // count, so i and j stay valid for the whole run.
     if (pick(4) == 0) {
-      table.Exchange(i, j);
+      tracked.Exchange(i, j);
     } else {
-      table.Replace(i, random_record());
-    }
+      tracked.Replace(i, random_record());
+    }
+    // Only i and j here; the sweeps below compare the other entries.
+    ASSERT_TRUE(tracked.HoldsEntry(i)) << "step " << step;
+    ASSERT_TRUE(tracked.HoldsEntry(j)) << "step " << step;
     // The keys that left, the keys that came, and (mostly) a key nobody holds.
     for (const PilotRecord& record :
          {before_i, before_j, table.Entry(i), table.Entry(j), random_record()}) {
@@ -267,11 +360,14 @@
     // Ten full sweeps, at steps 0 to 18000, look for damage to entries the recent changes did not
     // touch. Each one runs a linear scan for every key, which would be slow at every step.
     if (step % 2000 == 0) {
+      ASSERT_TRUE(tracked.HoldsAllEntries()) << "step " << step;
       for (int k = 1; k <= table.Count(); ++k) {
         ASSERT_TRUE(AgreesOnKeysOf(table, table.Entry(k))) << "step " << step;
       }
     }
   }
+  // The last sweep is at step 18000, so the entries are compared once more after the final step.
+  ASSERT_TRUE(tracked.HoldsAllEntries()) << "after the final step";
 }
 
 }  // namespace
